Some setup process tests start helper processes and then check which ones get killed or left alone, without making sure those helpers are running yet. A check that a longer-named process or another user's process survives can pass only because it has not started, and a slow start can make the later elevated checks fail for no real reason. A helper that cannot start gives no cause, a failed fork can look like an ended process, and two tests fail without root instead of skipping. These results should be reliable, with the rules that need no root still tested for ordinary users.

The test that kills by name starts three processes: `own`, `longer` with a longer name, and `stranger` under `kNobody`. It then waits until `FindSetupUserProcesses(exe)` holds one id. That wait concerns `own` alone, because the other two are exactly the processes the function must not return. So when the wait ends, the test knows nothing about whether `longer` and `stranger` have reached their program.

The cause lies in the gap between `fork` and `execve`. In that gap the child is still a copy of the test and carries the test's command line, not the name given to `TestProcess`. The setup functions look processes up by program name in `/proc`, so a child in the gap is not a candidate for them. A check that such a child is left alone holds whatever the name or user rule does, and proves nothing.

Take the name `VexilT4711` and suppose the scheduler delays `stranger`. Under the present lines `own` is found and killed, and `EXPECT_FALSE(stranger.Ended())` passes because `stranger` has not yet run anything. Next, `PKEXEC_UID` is set and `ProcessExists(exe)` is asked once, with no waiting. If `stranger` is still in the gap the answer is false, and the test fails although the setup code is right. The kill that follows can miss `stranger` too, since `KillProcessesByName` answers true when nothing of the name runs, and the wait for its end then runs out.

With the new lines, the same delay only makes the test wait. `stranger.Started()` does not succeed until the first entry of the child's `/proc` command line reads `VexilT4711`. By that time the switch to `kNobody` is also done, because it comes before `execve`. The first kill then meets three processes that really run under their names, and the elevated look finds exactly `stranger.Pid()`.

I prefer the command line to the process's `exe` link as the sign of a start. Most of these helpers are `/bin/sleep` under another `argv[0]`, so the link would say `sleep` for all of them, while the command line carries the name the test is about. A pipe that closes on `execve` would be the classic signal, but `PrepareChild` closes every descriptor except the standard three, so the pipe would close before the program starts and report too early.

Waiting for the name alone is not enough, because a child may never get that far. `Started` therefore also stops when `Ended()` is true, and its failure gives the exit status or the signal. For a program path that does not exist, the message contains `exit status 127`, and it appears at once instead of after the whole wait of `Eventually`. The comment above the function says what 125, 126 and 127 stand for, so a failed mount, a failed change of user and a missing program can be told apart.

A failed `fork` needs its own treatment, because today it leaves `pid_` at -1 with no further sign. `Ended()` then calls `waitpid(-1, ...)`, which means any child. If the test has no other child, that call returns -1, which equals `pid_`, so the object counts as ended with `status_` still 0. If there are other children, the call may instead reap one that belongs to another `TestProcess`.

I raise `std::system_error` from the constructor in that case. A gtest assertion that returns cannot be used in a constructor, and the shared `ChildProcess` helper already raises when its program cannot be started. The test framework turns the exception into a failure of that test. No object with an id of -1 then exists, so `Ended()` needs no extra condition.

The need for root is the next point. Starting a process as `kNobody` requires it, and without it the child leaves before `execve`. `stranger.Ended()` then becomes true and the test reports that another user's client was killed, which is misleading. The kill test and the test of recorded ids both depend on such a process, so both should skip with a plain reason when the caller is not root.

A skip by itself would also take away coverage that needs no privileges. I therefore give the longer-name rule a test of its own, which uses only processes of the calling user and runs for anyone. It pins that `FindSetupUserProcesses` returns just `own`, that `own` dies by `SIGKILL`, that the longer name survives, and that a further kill with nothing running answers true. The root test keeps all of its checks, so under root the longer name is covered twice, which costs little.

In the test of recorded ids the skip stands after the checks on `first`, not at the top. An ordinary user still verifies that `CollectSetupPids` records the whole id and that no new instance is seen. Only the part with the `elevated` process is left out, and a failure in the earlier part still counts as a failure, because gtest does not report a failed test as skipped. Under root, `elevated` has to start before its detection is awaited.

The test with another root already waits until the program links of both processes show the expected file name, and that wait is sound. What it lacks is a cause when a container refuses the mount namespace: the links never match and the test says nothing about why. Asking both processes for `Started()` first gives that cause. I leave the link wait in place, since the comparison with `installed` depends on the link and not on the command line.

Reading the command line has a few edge cases. It may be empty for a moment while `execve` sets up the new image, and it is empty for a zombie; `ShowsName` answers false in both cases and the polling goes on. The file separates arguments with zero bytes, so reading up to the first one gives `argv[0]` and the `60` after it plays no part. The comparison is exact, so `longer` is recognised only by its full name.

Finally, the helper's own report deserves a test, because its value lies in the message. Starting a file that is missing from the sandbox must make `Started()` fail, and the message must contain `exit status 127`. The failed `fork` I leave without a test, since forcing one would mean lowering process limits for the whole test program, and those limits probably do not bind root anyway.

@@ -8,9 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <numeric>
+#include <system_error>
 
 #include "platform/WindowEndpoint.h"
 #include "setup/tests/SetupTestSupport.h"
@@ -39,7 +42,8 @@
  public:
   TestProcess(const std::string& program, const std::string& name,
               std::vector<std::string> args = {}, uid_t uid = getuid(),
-              std::vector<std::string> environment = {}, const std::string& otherRoot = {}) {
+              std::vector<std::string> environment = {}, const std::string& otherRoot = {})
+      : name_(name) {
     std::vector<std::string> argv{name};
     argv.insert(argv.end(), args.begin(), args.end());
     for (char** entry = environ; *entry; ++entry) {
@@ -52,6 +56,10 @@
     envp.push_back(nullptr);
     const pid_t parent = getpid();
     pid_ = fork();
+    if (pid_ < 0) {
+      // Kept as an id, -1 would stand for any child in waitpid.
+      throw std::system_error(errno, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       vexil::test::PrepareChild(parent);
       if (!otherRoot.empty() &&
@@ -75,6 +83,21 @@
     }
   }
   pid_t Pid() const { return pid_; }
+  // Waits until the program runs under its name: until then the child is
+  // still a copy of the test, which no search by name finds. A child that
+  // ended instead fails at once with its exit status (125: no other root,
+  // 126: no other user, 127: no such program) or its signal.
+  ::testing::AssertionResult Started() {
+    const auto waited = Eventually([&] { return Ended() || ShowsName(); });
+    if (!reaped_) {
+      return waited;
+    }
+    auto failure = ::testing::AssertionFailure() << name_ << " ended instead of running: ";
+    if (WIFEXITED(status_)) {
+      return failure << "exit status " << WEXITSTATUS(status_);
+    }
+    return failure << "signal " << WTERMSIG(status_);
+  }
   // True once it has ended (it is reaped then); `status` says how.
   bool Ended() {
     if (!reaped_ && waitpid(pid_, &status_, WNOHANG) == pid_) {
@@ -86,6 +109,15 @@
   bool Killed() const { return reaped_ && WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL; }
 
  private:
+  // Whether /proc shows the process under its name (the first entry of its
+  // command line); a zombie's command line is empty.
+  bool ShowsName() const {
+    std::ifstream file("/proc/" + std::to_string(pid_) + "/cmdline", std::ios::binary);
+    std::string shown;
+    return std::getline(file, shown, '\0') && shown == name_;
+  }
+
+  const std::string name_;
   pid_t pid_ = -1;
   int status_ = 0;
   bool reaped_ = false;
@@ -111,10 +143,43 @@
   EXPECT_EQ(ProgramNameOf(".exe"), ".exe");
 }
 
+// The helper of these tests: a program that never ran is told as such.
+TEST_F(SetupProcessesTest, AProgramThatCannotStartIsToldWithItsExitStatus) {
+  TestProcess missing((sandbox.Root() / "missing").string(), name);
+  const auto started = missing.Started();
+  EXPECT_FALSE(started);
+  EXPECT_NE(std::string(started.message()).find("exit status 127"), std::string::npos)
+      << started.message();
+}
+
+// The rule of the name alone, which needs no other user and so no root.
+TEST_F(SetupProcessesTest, KillingByNameLeavesALongerNameAlone) {
+  TestProcess own("/bin/sleep", name, {"60"});
+  TestProcess longer("/bin/sleep", name + "Helper", {"60"});
+  ASSERT_TRUE(own.Started());
+  ASSERT_TRUE(longer.Started());
+  EXPECT_EQ(FindSetupUserProcesses(exe), std::vector<int>{own.Pid()});
+
+  EXPECT_TRUE(KillProcessesByName(exe));
+  EXPECT_TRUE(Eventually([&] { return own.Ended(); }));
+  EXPECT_TRUE(own.Killed());
+  EXPECT_FALSE(ProcessExists(exe));
+  EXPECT_FALSE(longer.Ended()) << "a longer name with the same beginning";
+  EXPECT_TRUE(KillProcessesByName(exe)) << "none running";
+}
+
 TEST_F(SetupProcessesTest, KillingByNameEndsOnlyThatNameOfTheUserInstalledFor) {
+  if (getuid() != 0) {
+    GTEST_SKIP() << "needs root to start a client as another user";
+  }
   TestProcess own("/bin/sleep", name, {"60"});
   TestProcess longer("/bin/sleep", name + "Helper", {"60"});
   TestProcess stranger("/bin/sleep", name, {"60"}, kNobody);
+  // All three run under their names before anything is killed: one that has
+  // not started yet would be left alone whatever the rule.
+  ASSERT_TRUE(own.Started());
+  ASSERT_TRUE(longer.Started());
+  ASSERT_TRUE(stranger.Started());
   ASSERT_TRUE(Eventually([&] { return FindSetupUserProcesses(exe).size() == 1; }));
   EXPECT_EQ(FindSetupUserProcesses(exe), std::vector<int>{own.Pid()});
   EXPECT_TRUE(ProcessExists(exe));
@@ -130,6 +195,7 @@
   // Elevated for that user (root started by pkexec), its client is the one.
   setenv("PKEXEC_UID", std::to_string(kNobody).c_str(), 1);
   EXPECT_EQ(SetupUserUid(), kNobody);
+  EXPECT_EQ(FindSetupUserProcesses(exe), std::vector<int>{stranger.Pid()});
   EXPECT_TRUE(ProcessExists(exe));
   EXPECT_TRUE(KillProcessesByName(exe));
   EXPECT_TRUE(Eventually([&] { return stranger.Ended(); }));
@@ -145,7 +211,11 @@
   CollectSetupPids(exe, ids);
   EXPECT_EQ(ids, std::vector<int>{first.Pid()});
   EXPECT_FALSE(NewSetupProcessRuns(exe, ids));
+  if (getuid() != 0) {
+    GTEST_SKIP() << "needs root to start an instance as another user";
+  }
   TestProcess elevated("/bin/sleep", name, {"60"}, kNobody);
+  ASSERT_TRUE(elevated.Started());
   EXPECT_TRUE(Eventually([&] { return NewSetupProcessRuns(exe, ids); }));
 }
 
@@ -242,6 +312,9 @@
   const std::string other = sandbox.Dir("other").string();
   TestProcess client(installed, name, {"60"}, getuid(), {}, other);
   TestProcess stranger(elsewhere, name, {"60"}, getuid(), {}, other);
+  // A refused mount namespace or root is told here, by the exit status.
+  ASSERT_TRUE(client.Started());
+  ASSERT_TRUE(stranger.Started());
   const auto shown = [](const TestProcess& process) {
     std::error_code failed;
     return fs::read_symlink("/proc/" + std::to_string(process.Pid()) + "/exe", failed);
